The SimLane tests barely look at the movement log. They check how many entries it has, that sequence numbers increase, and the destination of a removal. An entry with the wrong card or origin could pass, and so could an entry left behind by a refused move or addition. The log should be checked against where the cards really end up, including their order within a place. Please also cover arrival order in the box and hand, a removed card coming back, and a lane numbering its moves from a supplied sequence. SimLane itself should not change.

The lane keeps two accounts of the same facts: where each card is now, through `cardsIn` and `cardAt`, and how it got there, through `moves()`. The present tests check the first account fairly well and the second only thinly. In the first test the log must have 7 entries whose `seq` values strictly increase, and in the removal test the last entry must have `to` equal to `SimLane::Nowhere`. Nothing reads `uid` or `from` out of a log entry.

That leaves room for a real mistake. Suppose the lane logs the final move of the first test, the second card going from the Cartridge to the Box, with `from` set to `SimLane::Reader`. The log still has 7 entries and the numbers still increase, so the present log checks pass. A reader of that history would nevertheless conclude that the card had been at the reader when it never was.

I could write out the expected entries by hand in every test, but that gets long, and it ties each test to a list that has to be kept in step with its steps. The two accounts are supposed to agree, so the better check is to derive one from the other. If I start with an empty lane and apply every logged move in order, I must end up with exactly the cards the lane reports in each place.

So I want a small helper in the test file, `historyMismatches`, that does this replay. For each entry it takes the card out of the place named by `from`, unless that is `Nowhere`, and appends it to the place named by `to`, again unless that is `Nowhere`. Afterwards it compares the five real places with `cardsIn`. An addition is a move out of `Nowhere` and a removal a move into it, so both fit without special treatment.

The helper should return descriptions rather than a bool. `invariantViolations()` already works that way, and comparing the result with an empty `QStringList` lets a failing test say how many mismatches there are. An entry that takes a card from a place where the replay does not have it gets its own message, because that points at the bad entry and not only at the final difference. `placeName` supplies readable names for these messages.

For the first test the replay ends with the third card in the Cartridge, the second in the Box, the first in the Hand, and empty lists for Reader and Mouth. With the faulty `from` I described, the replay finds no second card at the Reader and reports that move. It also leaves the card in the replayed Cartridge, so that place differs from `cardsIn` as well. The present checks accept the same log without complaint.

The first test also has a `cardMoved` spy, so I can compare every signal with the log entry at the same index. Both are reports of the same movement, and a listener to the signal should learn what a reader of the log learns. The arguments are `uid`, `from` and `to`, with the two places wrapped by `QVariant::fromValue`. The strictly increasing check stays as it is.

Refusals need an explicit count as well as the replay. In the single-card test there are two additions and two accepted moves, so the log must hold 4 entries, while four other calls are refused. In the refused additions test only the initial card is accepted, so the log must hold 1 entry for every data row. At present the second of these tests ends by comparing `cardUids()`, which would miss a refused addition that still wrote a log entry.

The removal test should say which card left and from where, not just that the last entry goes to `Nowhere`. With two blank cards and the first one removed, the last entry must name `uids.at(0)` and have `from` equal to `SimLane::Cartridge`. The replay then leaves just the second card in the Cartridge, which is also what `cardsIn` is expected to give there.

Order deserves its own test, because the replay depends on it and because the header of `SimLane` promises it: box and hand are listed from the oldest card, and `cardAt` gives the last one put there. I take three of four cards out of the cartridge in an order different from their issue order. Putting the third and then the first card into the box must give those two in that order, with the first card as the answer of `cardAt`. Moving the third card to the hand and back must make it the newest in the box, so the box then lists the first card before the third.

I deliberately do not move a card back into the cartridge. The documented rule about joining the back of a queue is stated for new cards, and a returned card probably follows it too, but I would not pin that down without checking the implementation. The same goes for a move into the place where the card already is.

Removal has a second consequence that is worth covering. `addCard` refuses a UID that is already known and a reader that is taken, so once a card has been removed from the reader, neither reason holds any longer. Another card must be accepted at the reader, and the removed UID must be accepted again in the mouth. That gives 4 entries in the log, and the replay has to cope with one UID entering the lane twice, which it does because the removal emptied its earlier place.

The last case is the numbering. `nextSeq()` uses the function given to `setSequence` when there is one, and the header says that movements share this number with other events. I supply a counter that starts at 100, add a card, draw a number by hand, and then move the card. The first entry must be numbered above 100, the hand-drawn number must lie above that entry, and the second entry must lie above the hand-drawn number. I compare order and not exact values, because the promise is an increasing sequence and not a gapless one. The counter is declared before the lane, so it outlives the lambda that captures it by reference.

All of this stays inside the test file and uses only the public interface of `SimLane`, so the lane's behaviour is untouched. `QMap`, `QList` and `QStringList` already come in through the lane's header, so no further include is needed. The comment at the top of the file should mention the replay next to `invariantViolations()`, because the two checks complement each other: one asks whether the lane is sound now, the other whether its history explains that state.

@@ -2,7 +2,8 @@
  * Unit tests for SimLane on its own, without a broker. They track cards through named places,
  * check moves logged through the cardMoved signal and in moves() with increasing sequence numbers,
  * and cover places that hold one card, refused additions, removal, content updates, and new uids.
- * invariantViolations() is expected to be empty after every valid sequence.
+ * invariantViolations() is expected to be empty after every valid sequence. The log in moves() is
+ * replayed from an empty lane and has to end with the same cards, in the same order, as the places.
  */
 #include "tools/SimLane.h"
 
@@ -19,9 +20,39 @@
     void refusedAdditions_data();
     void refusedAdditions();
     void removedCardLeavesTheLane();
+    void placesKeepArrivalOrder();
+    void removedCardCanReturn();
+    void logFollowsTheGivenSequence();
     void violationsNameTheCard();
     void newUidsAreFreshHex();
 };
+
+// Replays the logged moves from an empty lane and compares the outcome with the places of the lane.
+// Returns one description per difference; empty when the log explains where every card is.
+static QStringList historyMismatches(const SimLane& lane)
+{
+    QStringList mismatches;
+    QMap<SimLane::Place, QStringList> replayed;
+    const QList<SimLane::Move> moves = lane.moves();
+    for (const SimLane::Move& move : moves) {
+        if (move.from != SimLane::Nowhere && replayed[move.from].removeAll(move.uid) != 1)
+            mismatches << QStringLiteral("move %1: card %2 was not in the %3")
+                              .arg(move.seq)
+                              .arg(move.uid, SimLane::placeName(move.from));
+        if (move.to != SimLane::Nowhere)
+            replayed[move.to].append(move.uid);
+    }
+
+    const QList<SimLane::Place> places { SimLane::Cartridge, SimLane::Reader, SimLane::Mouth, SimLane::Box,
+        SimLane::Hand };
+    for (SimLane::Place place : places) {
+        if (replayed.value(place) != lane.cardsIn(place))
+            mismatches << QStringLiteral("%1: the log gives [%2], the lane has [%3]")
+                              .arg(SimLane::placeName(place), replayed.value(place).join(QLatin1Char(' ')),
+                                  lane.cardsIn(place).join(QLatin1Char(' ')));
+    }
+    return mismatches;
+}
 
 void TestSimLane::cardsMoveBetweenPlaces()
 {
@@ -55,6 +86,13 @@
     // Sequence numbers strictly increase in the order moves are logged.
     for (int i = 1; i < moves.size(); ++i)
         QVERIFY(moves.at(i).seq > moves.at(i - 1).seq);
+    // Each signal reports the same movement as the log entry at its index.
+    for (int i = 0; i < moves.size(); ++i) {
+        const SimLane::Move& logged = moves.at(i);
+        QCOMPARE(moved.at(i),
+            QVariantList({ logged.uid, QVariant::fromValue(logged.from), QVariant::fromValue(logged.to) }));
+    }
+    QCOMPARE(historyMismatches(lane), QStringList());
 }
 
 void TestSimLane::singleCardPlacesRefuseASecond()
@@ -73,6 +111,9 @@
     // Nowhere is not a destination for move, and an unknown uid is refused.
     QVERIFY(!lane.move(uids.at(0), SimLane::Nowhere));
     QVERIFY(!lane.move(QStringLiteral("unknown"), SimLane::Box));
+    // Two additions and two accepted moves are logged; the four refusals leave no entry.
+    QCOMPARE(lane.moves().size(), 4);
+    QCOMPARE(historyMismatches(lane), QStringList());
 }
 
 void TestSimLane::refusedAdditions_data()
@@ -98,6 +139,9 @@
     QVERIFY(!lane.addCard(SimCard::blank(uid), place));
     // After any refused addition, the lane holds only the first card.
     QCOMPARE(lane.cardUids(), QStringList { QStringLiteral("04000000000001") });
+    // The refused addition is not logged either.
+    QCOMPARE(lane.moves().size(), 1);
+    QCOMPARE(historyMismatches(lane), QStringList());
 }
 
 void TestSimLane::removedCardLeavesTheLane()
@@ -110,7 +154,68 @@
     QCOMPARE(lane.cardsIn(SimLane::Cartridge), QStringList { uids.at(1) });
     // Removal is logged as a move to Nowhere.
     QCOMPARE(lane.moves().last().to, SimLane::Nowhere);
-    QVERIFY(lane.invariantViolations().isEmpty());
+    QCOMPARE(lane.moves().last().from, SimLane::Cartridge);
+    QCOMPARE(lane.moves().last().uid, uids.at(0));
+    QVERIFY(lane.invariantViolations().isEmpty());
+    QCOMPARE(historyMismatches(lane), QStringList());
+}
+
+void TestSimLane::placesKeepArrivalOrder()
+{
+    SimLane lane;
+    const QStringList uids = lane.addBlankCards(4);
+    // The cards leave the Cartridge in another order than they were added.
+    QVERIFY(lane.move(uids.at(2), SimLane::Box));
+    QVERIFY(lane.move(uids.at(0), SimLane::Box));
+    QVERIFY(lane.move(uids.at(3), SimLane::Hand));
+    QCOMPARE(lane.cardsIn(SimLane::Box), QStringList({ uids.at(2), uids.at(0) }));
+    QCOMPARE(lane.cardAt(SimLane::Box), uids.at(0));
+
+    QVERIFY(lane.move(uids.at(2), SimLane::Hand));
+    QCOMPARE(lane.cardsIn(SimLane::Hand), QStringList({ uids.at(3), uids.at(2) }));
+    QCOMPARE(lane.cardAt(SimLane::Hand), uids.at(2));
+
+    // A card that comes back to the Box is its newest one.
+    QVERIFY(lane.move(uids.at(2), SimLane::Box));
+    QCOMPARE(lane.cardsIn(SimLane::Box), QStringList({ uids.at(0), uids.at(2) }));
+    QCOMPARE(lane.cardAt(SimLane::Box), uids.at(2));
+    QCOMPARE(historyMismatches(lane), QStringList());
+}
+
+void TestSimLane::removedCardCanReturn()
+{
+    SimLane lane;
+    const QString uid = QStringLiteral("04C1");
+    const QString other = QStringLiteral("04C2");
+    QVERIFY(lane.addCard(SimCard::blank(uid), SimLane::Reader));
+    QVERIFY(lane.removeCard(uid));
+
+    // The removal frees both the Reader and the uid.
+    QVERIFY(lane.addCard(SimCard::blank(other), SimLane::Reader));
+    QVERIFY(lane.addCard(SimCard::blank(uid), SimLane::Mouth));
+    QCOMPARE(lane.cardAt(SimLane::Reader), other);
+    QCOMPARE(lane.cardAt(SimLane::Mouth), uid);
+    QCOMPARE(lane.moves().size(), 4);
+    QVERIFY(lane.invariantViolations().isEmpty());
+    QCOMPARE(historyMismatches(lane), QStringList());
+}
+
+void TestSimLane::logFollowsTheGivenSequence()
+{
+    quint64 counter = 100;
+    SimLane lane;
+    lane.setSequence([&counter] { return ++counter; });
+
+    const QStringList uids = lane.addBlankCards(1);
+    // Another event of the simulation takes a number between the two movements.
+    const quint64 between = lane.nextSeq();
+    QVERIFY(lane.move(uids.first(), SimLane::Reader));
+
+    const QList<SimLane::Move> moves = lane.moves();
+    QCOMPARE(moves.size(), 2);
+    QVERIFY(moves.at(0).seq > 100);
+    QVERIFY(between > moves.at(0).seq);
+    QVERIFY(moves.at(1).seq > between);
 }
 
 void TestSimLane::violationsNameTheCard()
